The parser tests check what a present `pre_backup` section reads as, but not a present `post_backup` section, which has its own defaults and a `when` setting. Cover omitted and written-out `post_backup` values, and an unknown `when` word, so that regressions there are caught.

The reading cases end with a `pre_backup` section: its step has a command and no name, and the check expects the block text, an empty name and a timeout of 3600 seconds. A `post_backup` section has no counterpart beside it. That matters because the two sections are not twins. In `core/profile.h`, `PreBackupConfig` has `fail_on_error` true by default, whereas `PostBackupConfig` has it false and also carries `when`, whose default is `success`. A slip that gives one section the other's default would pass the `pre_backup` case.

I want two reading cases. The first contains only `enabled: true` and must read as enabled, 3600 seconds, `fail_on_error` false, `when` equal to `success` and no steps. The second sets a timeout of 60, `fail_on_error: true`, `when: failure` and one step with the command `notify` and the directory `/var/tmp`. Its values differ from the defaults, so a key that is ignored shows up. The step has no name, which should read as an empty string, as it does in the `pre_backup` case.

I compare the whole `PostBackupConfig` instead of checking field by field. The record already has an equality operator, and one comparison also covers the fields that a list of single checks could forget. For the defaults I spell the values out, because comparing against a default-constructed record would let a changed default pass unnoticed.

The error table needs a matching entry next to the `Host_CLI` one. `PostBackupWhen` has three words, so the message takes the "expected one of" form, not the "or" form used for two words. With `when: never` directly under the section key, the value stands on line 9. Two blanks, `when:` and one more blank come before it, so the error belongs at column 9. The parser itself does not change, since these cases only pin down its declared behaviour.

@@ -124,6 +124,19 @@
              EXPECT_EQ(d.pre_backup.steps[0].name, "");
              EXPECT_EQ(d.pre_backup.timeout_secs, 3600u);
          }},
+        {kMinimal + "post_backup:\n  enabled: true\n",
+         [](const ProfileYaml& d) {
+             // The defaults are spelled out: unlike in pre_backup, fail_on_error is false when it
+             // is left out.
+             EXPECT_EQ(d.post_backup, (PostBackupConfig{true, 3600, false, PostBackupWhen::success, {}}));
+         }},
+        {kMinimal + "post_backup:\n  enabled: true\n  timeout_secs: 60\n  fail_on_error: true\n  when: failure\n"
+                    "  steps:\n  - command: notify\n    working_dir: /var/tmp\n",
+         [](const ProfileYaml& d) {
+             // Every value written here differs from its default, so a key that is ignored shows.
+             const HookStep notify{"", "notify", "/var/tmp"};
+             EXPECT_EQ(d.post_backup, (PostBackupConfig{true, 60, true, PostBackupWhen::failure, {notify}}));
+         }},
     };
     for (const auto& c : cases) {
         auto doc = parse_profile_yaml(c.text);
@@ -160,6 +173,8 @@
          "line 7 column 9"},
         {kMinimal + "conditions:\n  execution_context: Host_CLI\n",
          "yaml error: unknown variant `Host_CLI`, expected `desktop` or `host_cli` at line 9 column 22"},
+        {kMinimal + "post_backup:\n  when: never\n",
+         "yaml error: unknown variant `never`, expected one of `success`, `failure`, `always` at line 9 column 9"},
         {kMinimal + "health_check:\n  warn_after_days: -1\n",
          "yaml error: invalid value: integer `-1`, expected u32 at line 9 column 20"},
         {"- " + kMinimal.substr(0, kMinimal.find('\n') + 1) + "- other\n",
